Several cases in the driver contract tests can pass while the behaviour they claim is broken. A bound text compared with a DATE is judged by the first row found. After the unknown ALTER SESSION setting is refused, the date format is not looked at before it is replaced. The trigger case stops before any accepted UPDATE. The CAST of NULL gives the same expected text as a query with no rows. The refused RAW insert is not followed by a look at the table. Tighten these cases so that a driver with such a fault fails, and keep the existing checks.

The contract is only worth as much as its ability to fail. In five places a case runs the right statement but looks at too little of the outcome, so a faulty driver could pass it. These are faults in the logic of the checks and not in any driver. I therefore want to observe more after the same kinds of statement and leave the existing expectations as they are.

The first place is the bound text compared with a DATE. The test asserts that `f` is not at its end and that field 0 of the current row is 4, and then it leaves the block. If the comparison were too loose and returned row 4 followed by row 1, `f.FieldAsInteger(0)` would still be 4 and the test would pass. With the new lines `f.Next()` moves on to row 1, `f.Eof()` is false, and the expectation fails. When row 4 is the one row found, `Eof()` is true after the same step.

Counting rows is not enough there, because a driver could also drop the time of day from both sides. I bind "24.12.2026 18:01" and "24.12.2026" to the same variable and expect no row for either. The second text has no time and means midnight, so it must not match a row at 18:00. To show that a text without a time is still usable, I then bind "05.06.2026" and expect row 1, which is at midnight, and nothing after it. The `ASSERT_FALSE` before reading the field follows the existing guard a few lines above.

The second place is ALTER SESSION. After 'NONSENSE' is refused with 1821, a query shows that the earlier format still holds. After `no_such_setting` is refused with 2248, the next case sets 'fmDD.MM.YYYY' at once. A driver that reset the date format while refusing the unknown setting would go unnoticed, because the new setting hides the loss. I put two queries between them. One formats 07:08 on 5 June and expects "05.06.2026 07:08", and the other passes a text to ADD_MONTHS and expects "2026-07-05", so both writing and reading are covered.

I choose ADD_MONTHS for the reading side instead of a TO_DATE without a format. The comment that introduces this table probably says which of its queries give TO_DATE a format, and I prefer not to disturb that. ADD_MONTHS has to convert its text argument through the session's format in any case. The result is printed with an explicit 'YYYY-MM-DD', so the check depends on the session format only for the input.

The third place is the table with row triggers. The last check there reads "1|2026-06-05|2.35|2026-06-05 2.35", which is the state left by the insert. The trigger probably serves updates too, and that path deserves a successful statement of its own. I update row 1 with '07.08.2026' and '3.456' and expect the note to read "2026-08-07 3.46". If the trigger saw the text before rounding, the note would end in 3.456 and the comparison would fail.

I add one more update there that names only `tag`. The trigger still writes the note from the date and the number, so it has to see their stored values although the statement does not mention them. A driver that handed NULL to the trigger for unnamed columns would blank the note. Both results are read from the second session after a commit, in the same way as the existing check.

The fourth place is `cast(null as number(3))`, whose expected rows are an empty text. `queryRows` joins fields with '|' and rows with ';', so one row holding NULL and no row at all both come out as an empty text. A second column settles it: `select cast(null as number(3)), 'row' from dual` gives "|row" for one row and an empty text for none. I also wrap the casts in NVL and expect "7|null", which fails if the NULL has become 0 on the way. Changing `check` itself would reach every case that uses it and lies outside this file, so I keep the remedy local.

The fifth place is RAW. The insert of 'zz' must fail with 1465, but nothing afterwards lists the keys, so a row 5 written with a NULL or partial value would stay hidden. I list the keys and expect "3;4". The value with zero bytes is read back only further on, and that reading is probably limited to one target. Comparing inside the database works for any target: the full digits must find row 4, while 'D7A7' must find nothing. A comparison that stopped at the first zero byte would count one row for 'D7A7' instead of 0. A value that differs only in its last byte must also give 0.

All new expectations rest on conversions that the suite already relies on, so a correct driver should pass them unchanged. What still has to be confirmed by running the suite is that each target accepts the repeated `Execute` of the query `f` with new values. The additions stay inside the existing tests and use the tables those tests already make, so no further cleanup is needed.

@@ -139,6 +139,24 @@
         // result.
         ASSERT_FALSE(f.Eof());
         EXPECT_EQ(f.FieldAsInteger(0), 4) << "a bound text compared with a DATE";
+        // The rows come in no given order, so a comparison that let others through could still show
+        // row 4 first. It has to be the one row found.
+        f.Next();
+        EXPECT_TRUE(f.Eof()) << "a bound text equal to one DATE finds one row";
+        // The time of day counts: there is no row a minute later on that day, nor at its midnight,
+        // which is what a text without a time means.
+        for (const char *none : {"24.12.2026 18:01", "24.12.2026"}) {
+            f.SetVariable(QStringLiteral("d"), QString::fromLatin1(none));
+            f.Execute();
+            EXPECT_TRUE(f.Eof()) << none;
+        }
+        // Row 1 is at midnight, so a text without a time finds it, and it alone.
+        f.SetVariable(QStringLiteral("d"), QStringLiteral("05.06.2026"));
+        f.Execute();
+        ASSERT_FALSE(f.Eof());
+        EXPECT_EQ(f.FieldAsInteger(0), 1) << "a bound text without a time";
+        f.Next();
+        EXPECT_TRUE(f.Eof()) << "a bound text without a time finds one row";
     }
     // The last refusal is for the hour: 25 gives 1850. Row 1 must keep its date and no row 7 may
     // appear, which the final query checks.
@@ -175,6 +193,10 @@
         {"alter session set nls_date_format = 'NONSENSE'", nullptr, 1821},
         {"select to_char(to_date('2026-06-05', 'YYYY-MM-DD')) from dual", "05.06.2026 00:00", 0},
         {"alter session set no_such_setting = 1", nullptr, 2248},
+        // an unknown setting leaves the date format alone too, for writing dates and for reading
+        // texts; asked here, before the next setting replaces the format
+        {"select to_char(to_date('2026-06-05 07:08', 'YYYY-MM-DD HH24:MI')) from dual", "05.06.2026 07:08", 0},
+        {"select to_char(add_months('05.06.2026 07:08', 1), 'YYYY-MM-DD') from dual", "2026-07-05", 0},
         {"alter session set nls_date_format = 'fmDD.MM.YYYY'", "", 0},
         {"select to_char(to_date('2026-06-05', 'YYYY-MM-DD')) from dual", "5.6.2026", 0},
         {"alter session set nls_date_format = 'DD-MON-YYYY'", "", 0},
@@ -513,6 +535,10 @@
         {"select cast(0.5 as varchar2(5)) || cast(12 as varchar2(2)) from dual", ".512", 0},
         {"select cast('abcdef' as varchar2(3)) from dual", nullptr, 25137},
         {"select cast(null as number(3)) from dual", "", 0},
+        // a row with a NULL alone reads the same as no row, so a second column shows that the row
+        // is there, and NVL that the value is NULL and not 0 or a text
+        {"select cast(null as number(3)), 'row' from dual", "|row", 0},
+        {"select nvl(cast(null as number(3)), 7), nvl(cast(null as varchar2(5)), 'null') from dual", "7|null", 0},
     };
     for (const Expect &c : cases)
         check(*s, c);
@@ -549,6 +575,18 @@
     // too.
     EXPECT_EQ(queryRows(*other, QStringLiteral("select id, to_char(d, 'YYYY-MM-DD'), p, note from ct_sem_t")),
               QStringLiteral("1|2026-06-05|2.35|2026-06-05 2.35"));
+    // The trigger is for UPDATE as well, so an accepted update has to show it converted values in
+    // the same way: the text '3.456' is 3.46 both in the column and in the note.
+    run(*s, QStringLiteral("update ct_sem_t set d = '07.08.2026', p = '3.456', tag = 'abc' where id = 1"));
+    s->Commit();
+    EXPECT_EQ(queryRows(*other, QStringLiteral("select id, to_char(d, 'YYYY-MM-DD'), p, note, tag from ct_sem_t")),
+              QStringLiteral("1|2026-08-07|3.46|2026-08-07 3.46|abc"));
+    // This update names neither the date nor the number. The trigger writes the note again all the
+    // same, and must find the stored values in :NEW.
+    run(*s, QStringLiteral("update ct_sem_t set tag = 'xyz' where id = 1"));
+    s->Commit();
+    EXPECT_EQ(queryRows(*other, QStringLiteral("select id, to_char(d, 'YYYY-MM-DD'), p, note, tag from ct_sem_t")),
+              QStringLiteral("1|2026-08-07|3.46|2026-08-07 3.46|xyz"));
     run(*s, QStringLiteral("drop table ct_sem_t"));
 }
 
@@ -659,6 +697,13 @@
         {"insert into ct_sem_raw (k, r) values (5, 'zz')", nullptr, 1465},
         {"insert into ct_sem_raw (k, r, b) values (4, hextoraw('D7A70000000000000001'), hextoraw('D7A70000000000000001'))",
          "", 0},
+        // the refused row 5 is not there
+        {"select k from ct_sem_raw order by k", "3;4", 0},
+        // bytes are compared to the end: neither the part before the zero bytes nor a value with
+        // another last byte is equal
+        {"select k from ct_sem_raw where r = 'D7A70000000000000001'", "4", 0},
+        {"select count(*) from ct_sem_raw where r = 'D7A7'", "0", 0},
+        {"select count(*) from ct_sem_raw where r = hextoraw('D7A70000000000000002')", "0", 0},
     };
     for (const Expect &c : cases)
         check(*s, c);
